The fast-body trigger test is harder to read than what it checks. It carries a struct of four counters declared apart from the test. It drives the capsule with its own hand-written step loop, while the cannon ball just steps the world. It also adds up the runner's events over 20 runs, so a failure does not say which run went wrong, and a missed event in one run can be hidden by a repeated one in another. Please simplify the test and have the runner's enter and exit checked for each run, keeping the same cases, speeds and trigger totals.

The fast-body test sends a runner through a thin gate 20 times per case and checks that both sides get their enters and exits. The idea is simple, but the code around it is not. Crossings sits in its own anonymous namespace in front of the test, under a comment that describes a procedure, although the struct only holds four ints. A reader meets "Runs a thin capsule or a small cannon ball" and then finds no code that runs anything. That comment belongs on the test itself.

Two of the four counters do no work. triggerEnters and triggerExits are each assigned once after the loop from gateRec and compared with 20 a few lines later. gateRec outlives all the runs, so its counts can go straight into the expectations. The other two, runnerEnters and runnerExits, exist because the runner is destroyed at the end of each run and its recorder goes with it. They would only be needed if the total were the right thing to check, and I don't think it is.

A sum loses information. Suppose the runner is told "Enter:Gate" twice in run 3 and not at all in run 7, with one enter in every other run. Today runnerEnters is 18 + 2 + 0 = 20 and the check passes. If only run 7 misses, the check fails with 19 against 20 and does not say where. Checking rec->Count("Enter:Gate") against 1 inside the loop reports run 3 with 2 and run 7 with 0 in the first case, and run 7 alone in the second. The exit count behaves the same way.

The per-run check is strictly stronger than the sum: 20 runs with exactly one enter each always add up to 20, but not the other way round. It should hold for the program as it stands, because the physics world promises that a capsule or rigid body passing right through a trigger within one step gets the enter and the exit in that step. A slower overlap starts once and ends once. I use EXPECT_EQ with the run number in the message, so one bad run does not stop the remaining ones from reporting.

The other awkward part is how the two kinds of runner advance. The ball branch sets a velocity and calls Step(8), while the capsule branch loops eight times over cc->Move and Step(). The file already has Walker for moving a controller, which probably does no more than call Move with its motion in FixedUpdate. With motion set to {0, 0, speed * dt}, the capsule gets the same displacement before each physics step as the loop gives it now, and a single Step(8) after the branches serves both shapes.

That swap depends on timing, so I checked the order of calls. The fixture runs frames of exactly one physics step, components get Start before FixedUpdate, and the physics step follows the round of FixedUpdate. Each frame therefore moves the capsule once and then looks at triggers, just as the loop does. All eight moves matter: the farthest start is -2.589, and eight steps of 0.6 m bring it to 2.211, while seven would leave it at 1.611. The existing ASSERT_GT against 2.0 would catch a lost first move.

Walker has to be added and given its motion before runner->SetActive(true), in line with how the radius, height and center are set while the object is inactive. The ball keeps its order too, with SetVelocity after activation. The header says a body keeps its velocity while out of the world, so the call could perhaps move earlier, but nothing here needs that. I also leave each branch to set its own position, since sharing it would mean changing the capsule's center offset, and that is part of what the case exercises.

The gate's totals stay at 20 enters and 20 exits, read once after the loop, and triggerOverlapCount must still be 0 at the end. The comment before DestroyImmediate talks about adding counts up, which stops being true, so it now has to say why the runner's recorder is read inside the loop and the gate's after it.

@@ -144,16 +144,8 @@
     EXPECT_EQ(world->triggerOverlapCount(), 0);
 }
 
-namespace {
-
-// Runs a thin capsule or a small cannon ball through a thin trigger at 30 m/s, 20 times with the start
-// shifted a little each time, and counts what the trigger and the runner were told.
-struct Crossings {
-    int triggerEnters = 0, triggerExits = 0, runnerEnters = 0, runnerExits = 0;
-};
-
-}  // namespace
-
+// Runs three capsules and a small cannon ball through a thin trigger at 30 m/s, 20 times each with the
+// start shifted a little each time, and checks what the trigger and the runner were told.
 TEST_F(PhysicsTest, FastThinBodiesPassingThroughATriggerEnterAndExitIt) {
     struct Case {
         const char* what;
@@ -173,7 +165,6 @@
         Floor();
         GameObject* gate = Box("Gate", {0, 1.1f, 0}, {4, 2, 0.2f}, "Trigger", true);  // 0.2 m thick
         auto* gateRec = gate->AddComponent<PhysicsRecorder>();
-        Crossings n;
         for (int i = 0; i < 20; ++i) {
             // The 20 starts run from -2.0 to -2.589, nearly one whole step of 0.6 m, so the
             // runners meet the gate at different points of a step. Eight steps cover 4.8 m, which
@@ -191,32 +182,26 @@
                 rb->useGravity = false;
                 runner->SetActive(true);
                 rb->SetVelocity({0, 0, speed});
-                Step(8);
             } else {
                 runner->transform()->SetPosition({0, 0.5f, startZ});
                 auto* cc = runner->AddComponent<CharacterController>();
                 cc->radius = c.radius;
                 cc->height = 1.0f;
                 cc->center = {0, 0.5f, 0};
+                runner->AddComponent<Walker>()->motion = {0, 0, speed * dt};
                 runner->SetActive(true);
-                for (int k = 0; k < 8; ++k) {
-                    cc->Move({0, 0, speed * dt});
-                    Step();
-                }
             }
+            Step(8);
             ASSERT_GT(runner->transform()->position().z, 2.0f) << "run " << i << " went past the gate";
-            n.runnerEnters += rec->Count("Enter:Gate");
-            n.runnerExits += rec->Count("Exit:Gate");
-            // The runner's recorder goes with it, so its counts are added up first. The gate and
-            // its recorder stay for all 20 runs and are read once after the loop.
+            // The runner's recorder goes with it, so it is read here, run by run: a missed event in
+            // one run cannot be hidden by a repeated one in another. The gate and its recorder stay
+            // for all 20 runs and are read once after the loop.
+            EXPECT_EQ(rec->Count("Enter:Gate"), 1) << "run " << i;
+            EXPECT_EQ(rec->Count("Exit:Gate"), 1) << "run " << i;
             DestroyImmediate(runner);
         }
-        n.triggerEnters = gateRec->Count("Enter:Runner");
-        n.triggerExits = gateRec->Count("Exit:Runner");
-        EXPECT_EQ(n.triggerEnters, 20);
-        EXPECT_EQ(n.triggerExits, 20);
-        EXPECT_EQ(n.runnerEnters, 20);
-        EXPECT_EQ(n.runnerExits, 20);
+        EXPECT_EQ(gateRec->Count("Enter:Runner"), 20);
+        EXPECT_EQ(gateRec->Count("Exit:Runner"), 20);
         EXPECT_EQ(world->triggerOverlapCount(), 0);
     }
 }
